When the page calls fuzz target finds a broken property, its report is hard to use. A failed application build aborts with no text at all. A timed-out call is shown without the input that led to it, and a call answered more than once is identified only by a running number, without its answers. The other reports give the raw input bytes, so the reader has to work out the cuts and the count by hand. Each report should say what failed, what was expected where outcomes are compared, and what the input chose. What passes and what fails must stay as it is.

The target checks the right things, but it says little when one of them breaks. A fuzz failure is usually read long after the run, from standard error and a crash file, so the report has to carry the context. I go through each way this target can stop and ask what a reader would still have to reconstruct.

The first case is the constructor of the session. When `build` fails, the code calls `std::abort()` and drops the error, although `built` is a `Result` whose error is a text. A failed setup then looks like any other crash. `FUZZ_CHECK` already prints a detail and aborts, so using it here keeps the same outcome and adds `built.error()` to the output.

The second case is the wait inside `send`. If the ten seconds pass without an event, the message is "no answer to" followed by the text of that call. One input sends up to three calls, and the last part is sent more than once with the same text. The text alone therefore does not tell the call in parts from the same last part sent again. The raw input is missing from the message too.

To fix that, `send` has to know which call it is making. I give it a short name for the call, such as "the call in parts" or "the last part again", and the same `shown` callable that `check_answered_once` takes today. The alternative is to store a description of the current input in the session before each run. That adds state which can go stale, while a parameter makes every sender state its context. `Session` has internal linkage in this file, so the changed signature affects only the calls made here.

The timeout report also gains the number of calls the handler received since this one was sent. Both `received_` and `before` are at hand there, and the lock is held after the wait. A count of one suggests that the answer was lost after the handler, and a count of zero that the call stopped earlier. Zero is not proof, because the handler returns false for "unhandled" without noting the call. The message therefore states only the count and draws no conclusion.

The third case is `check_answered_once`. It prints "call", an id, and how many times that call was answered. The id comes from `next_id_`, which probably keeps growing for the whole process, so a replay of the crash file would show another number for the same call. The name is more useful, and so are the answers themselves: two equal answers and an answer followed by a refusal point to different faults. I print the answers as one JSON array, since `answers` is already a vector of `Json`.

The name has to be available wherever the answers are. I record it in the answer callback, under the same lock and next to the `push_back`, so every entry in `answers_` has its name in `names_`. Recording it in `send` would also work for ordinary calls, but an answer that arrives after the maps are cleared would then have no name. The callback can outlive the call to `send`, so the view it holds must stay valid. All the names are string literals, and the comment on `send` states that requirement.

The fourth case is `shown` itself, which returns only the escaped input. Take the bytes 0x02, 0x01 and 0x03 followed by `{"cmd":"plugin:rec|a"}`. Today that prints as `\x02\x01\x03{"cmd":"plugin:rec|a"}`, and the reader has to decode the first byte by hand. With the new `shown`, the same line is followed by the facts: the frame is not trusted, there is 1 part before the last, for the sending document, counted as 2, part 1 is `{"c`, and the last part is `md":"plugin:rec|a"}`. It is then plain that the call should be refused.

A second input shows why the decoded form is worth having. With a first byte of 0x16, the bits ask both for parts of another document and for a replaced document. The code makes a fresh document for the parts when `replaced` is set, so that choice wins over `Count::other_document`. The description follows the same order and says that the parts belong to a document that has gone. Someone decoding the byte by hand could easily take it for the other case.

The description needs `sent_count`, which is computed today only after the parts are held. It depends on nothing but `parts` and `count`, so I compute it earlier, before `shown` is defined. That way the report prints the very number that is sent, including the case where one less than zero parts stays at zero. I put each part on its own line, because the texts are JSON full of quotation marks, and quoted parts on one line would be hard to separate. An empty part then shows as a label with nothing after it.

The last case is the comparison of outcomes. The expected outcome can come from three places: the call sent whole, the last part alone, or the refusal as incomplete. The message prints the value but not which rule chose it. I keep that choice in `why`, set beside `expected`, so the two cannot drift apart. The conditional expression becomes an if and else with the same conditions and the same extra call. The check on the last part sent again also prints the refusal it expects, which it omits today.

No condition changes, so an input that passes now should still pass, and one that fails should still fail. The detail of `FUZZ_CHECK` is evaluated only on failure, which keeps the longer reports free for normal inputs. A new fuzz case would pin down nothing here, since the texts appear only when a property breaks. What remains to be checked by hand is the output itself, by making each condition false for a moment and reading the result. The existing corpus should also be replayed to confirm that it behaves as before.

@@ -79,7 +79,7 @@
                     },
                     nullptr});
     auto built = std::move(builder).build(std::make_shared<RefuseSecret>(), 1);
-    if (!built) std::abort();
+    FUZZ_CHECK(built, "the application was not built: " + built.error());
     app_ = std::move(*built);
   }
 
@@ -100,16 +100,20 @@
   std::unique_ptr<shell::PageCalls> page_calls() { return std::make_unique<shell::PageCalls>(*app_, loop_); }
 
   // Sends `text` (the last part, when `parts_before` is not zero) and runs
-  // the loop until it is answered.
-  Outcome send(shell::PageCalls& calls, std::string text, std::size_t parts_before, bool trusted,
-               const std::shared_ptr<Document>& document) {
+  // the loop until it is answered. A report calls it `name`, which must be a
+  // literal since the answer's callback keeps it, and tells the input as
+  // `shown` gives it.
+  template <class Shown>
+  Outcome send(shell::PageCalls& calls, std::string_view name, std::string text, std::size_t parts_before,
+               bool trusted, const std::shared_ptr<Document>& document, const Shown& shown) {
     const std::size_t before = received_count();
     const std::size_t id = next_id_++;
     auto owned = std::make_shared<const std::string>(std::move(text));
     calls.send({owned, *owned}, parts_before, {trusted, {"main", "main", "quillora://localhost/"}}, document,
-               [this, id](shell::Answer answer) {
+               [this, id, name](shell::Answer answer) {
                  {
                    std::lock_guard guard(lock_);
+                   names_[id] = name;
                    answers_[id].push_back(answer ? *answer : Json{{"err", answer.error()}});
                  }
                  signal_.notify_all();
@@ -118,7 +122,9 @@
     std::unique_lock guard(lock_);
     while (!answers_.contains(id)) {
       const bool event = signal_.wait_until(guard, deadline, [&] { return woken_ || answers_.contains(id); });
-      FUZZ_CHECK(event, "no answer to " + fuzz::printable(*owned));
+      FUZZ_CHECK(event, "no answer before the deadline to " + std::string(name) + ": " + fuzz::printable(*owned) +
+                            "\ncalls the handler received meanwhile: " +
+                            std::to_string(received_.size() - before) + "\n" + shown());
       if (!std::exchange(woken_, false)) continue;
       guard.unlock();
       loop_->run();
@@ -133,8 +139,10 @@
     std::lock_guard guard(lock_);
     for (const auto& [id, answers] : answers_)
       FUZZ_CHECK(answers.size() == 1,
-                 "call " + std::to_string(id) + " answered " + std::to_string(answers.size()) + " times: " + shown());
+                 std::string(names_[id]) + " is answered " + std::to_string(answers.size()) + " times: " +
+                     fuzz::printable(shell::dump_compact(Json(answers))) + "\n" + shown());
     answers_.clear();
+    names_.clear();
     received_.clear();
   }
 
@@ -148,6 +156,8 @@
   std::condition_variable signal_;
   bool woken_ = false;
   std::map<std::size_t, std::vector<Json>> answers_;
+  // What a report calls each call in answers_.
+  std::map<std::size_t, std::string_view> names_;
   std::vector<Json> received_;
   std::size_t next_id_ = 0;
   std::shared_ptr<shell::LoopQueue> loop_ = std::make_shared<shell::LoopQueue>([this] {
@@ -193,12 +203,29 @@
     rest.remove_prefix(cut.back().size());
   }
   const std::string last(rest);
-  const auto shown = [&] { return fuzz::printable(std::string_view(reinterpret_cast<const char*>(data), size)); };
+  std::size_t sent_count = parts;
+  if (count == Count::one_more) ++sent_count;
+  if (count == Count::one_less && sent_count > 0) --sent_count;
+  // The input for a report: its bytes, then what they chose.
+  const auto shown = [&] {
+    std::string_view holder = "the sending document";
+    if (count == Count::other_document) holder = "another document";
+    if (replaced) holder = "a document that has gone";
+    std::string report = "input: " + fuzz::printable(std::string_view(reinterpret_cast<const char*>(data), size));
+    report += trusted ? "\nframe: trusted" : "\nframe: not trusted";
+    if (stray_parts) report += "\nstray parts of another document are held first";
+    report += "\nparts before the last: " + std::to_string(parts) + ", for " + std::string(holder) +
+              ", counted as " + std::to_string(sent_count);
+    for (std::size_t i = 0; i < cut.size(); ++i)
+      report += "\npart " + std::to_string(i + 1) + ": " + fuzz::printable(cut[i]);
+    report += "\nlast part: " + fuzz::printable(last);
+    return report;
+  };
 
   const auto page = std::make_shared<Document>();
   const auto other = std::make_shared<Document>();
   auto calls = s.page_calls();
-  const auto whole = s.send(*calls, text, 0, trusted, page);
+  const auto whole = s.send(*calls, "the call whole", text, 0, trusted, page, shown);
 
   if (stray_parts) {
     hold(*calls, "{\"cmd\":", other);
@@ -213,21 +240,28 @@
     parts_of.reset();
     sender = std::make_shared<Document>();
   }
-  std::size_t sent_count = parts;
-  if (count == Count::one_more) ++sent_count;
-  if (count == Count::one_less && sent_count > 0) --sent_count;
-  const auto in_parts = s.send(*calls, last, sent_count, trusted, sender);
+  const auto in_parts = s.send(*calls, "the call in parts", last, sent_count, trusted, sender, shown);
 
   const Session::Outcome refused{{{"err", std::string(incomplete)}}, {}};
   const bool parts_elsewhere = parts > 0 && (count == Count::other_document || replaced);
   Session::Outcome expected = whole;
-  if (sent_count != parts || parts_elsewhere)
-    expected = sent_count == 0 ? s.send(*calls, last, 0, trusted, sender) : refused;
-  FUZZ_CHECK(in_parts == expected, shown() + "\nin parts: " + in_parts.shown() + "\nexpected: " + expected.shown());
+  std::string_view why = "as the call whole";
+  if (sent_count != parts || parts_elsewhere) {
+    if (sent_count == 0) {
+      expected = s.send(*calls, "the last part alone", last, 0, trusted, sender, shown);
+      why = "as the last part alone";
+    } else {
+      expected = refused;
+      why = "refused as incomplete";
+    }
+  }
+  FUZZ_CHECK(in_parts == expected, shown() + "\nin parts: " + in_parts.shown() + "\nexpected, " + std::string(why) +
+                                       ": " + expected.shown());
 
   if (sent_count > 0) {
-    const auto again = s.send(*calls, last, sent_count, trusted, sender);
-    FUZZ_CHECK(again == refused, shown() + "\nsent again: " + again.shown());
+    const auto again = s.send(*calls, "the last part again", last, sent_count, trusted, sender, shown);
+    FUZZ_CHECK(again == refused,
+               shown() + "\nsent again: " + again.shown() + "\nexpected, its parts claimed: " + refused.shown());
   }
   s.check_answered_once(shown);
   return 0;
